The launch probe commits to the first window mapped on the display and tests the pixel of that window only. If a program maps a splash screen or a small helper window before its main window, the probe runs until the timeout and prints first_frame_ms=-1, although the main window did show the colour.

Later top-level windows should count too, including when the earlier window stays open or is destroyed. The line should then report the window that showed the colour, with its own mapping time. When the colour is not seen, the first mapped window should still be reported. The output format must not change.

The watcher works in two phases today. The first loop drains events until a MapNotify arrives while window is 0, then stores that window and its time in mapped. The second loop does nothing but call PixelIs on that one window every 2 ms until the colour matches or the timeout passes. Once the first loop has ended, no line reads another event, so a window mapped later cannot be noticed.

That is fine for a program whose first mapped window is also the one that draws the expected pixel. It fails for a program that maps something else first, such as a splash screen or a helper window. The header comment promises the program's first frame, but the code measures the first frame of whichever window happened to be mapped first. The result is first_frame_ms=-1.0, which looks as if the program never drew, and the probe also spends the whole timeout to reach that wrong answer.

Suppose the timeout is 5000 ms and a splash window with id 4194305 is mapped at 40 ms without ever showing the colour. The main window, id 4194310, is mapped at 180 ms and shows the colour at 210 ms. The present code prints window=4194305 window_ms=40.0 first_frame_ms=-1.0 after about 5000 ms. With the new code the line says window=4194310 window_ms=180.0 and a first_frame_ms of about 210, and it is printed at about that moment.

The smallest fix I can think of is to reset window to 0 when the watched window disappears and then wait for the next MapNotify. It does not hold up, because a program usually maps its main window before it takes the splash down. That MapNotify would arrive while window is still set and would be lost. It also does nothing for a helper window that stays mapped. Filtering by size or by the override_redirect flag would be guesswork about toolkits, whereas the colour at X Y is exactly what the user has already given to identify the right window.

So I keep a small array of the windows mapped so far, each with the time of its first MapNotify, and test them in the order in which they were mapped. Both phases merge into one loop: drain the events, test the known windows, then wait briefly. When PixelIs matches, framed is set, and window and mapped are taken from the matching entry, so that window_ms and first_frame_ms always describe the same window.

The fallback matters for whoever reads the output, which is probably a benchmark script that parses this line. I still set window and mapped at the first MapNotify and overwrite them only on a match. If no window shows the colour, the line therefore names the first mapped window and its time, with first_frame_ms=-1.0, as it does now. If nothing is mapped at all, window stays 0 and both times stay -1.0. A program with a single window, mapped at 50 ms and drawn at 75 ms, gives window_ms=50.0 and a first frame of about 75 ms both before and after. One result does change on purpose: if a later window shows the colour before the first one does, the later window is now reported.

A window can be unmapped and mapped again before it draws. I do not drop it on unmapping, and AddWindow ignores a window that it already holds, so the time of the first mapping is kept, as the present code keeps it for its single window. While such a window is unmapped, XGetImage fails, PixelIs returns 0 for the missing image, and the window is simply tried again. A window that accepts input only, or one too small to contain the pixel, behaves the same way. The comment above IgnoreErrors mentions only vanished windows, so I widen it to cover these cases, which become more common once helper windows are polled too.

Destroyed windows are different, because they can never show anything and would cost a failing round trip on every pass. RemoveWindow drops them on DestroyNotify and keeps the order of the rest. The root window's SubstructureNotifyMask delivers that event together with MapNotify, so the event selection should need no change; the selection itself has to be checked for that mask.

The wait needs some care. XGetImage reads from the connection while it waits for its reply, so Xlib may already have queued a MapNotify by the time the pixels have been tested. Calling poll then would sleep although an event is ready, and the mapping time of that window would be recorded late. I therefore call poll only when XPending reports nothing. The intervals stay as they are: 1 ms while there is no window to test, and 2 ms otherwise. Unlike usleep, poll also wakes up early when a new window is mapped.

The array has a fixed size of 32 entries, and a window that arrives when it is full is not added. That seems ample for the time before a first frame, since destroyed windows free their places, and it keeps allocation and its failure handling out of a measuring loop. Each extra window costs one more round trip per pass, which is small next to the 2 ms interval when there are only a few of them.

A test should start a tiny X client that maps a window of the wrong colour, then a second window of the right colour, and expect the second id with a first_frame_ms that is not negative. It should do so once with the first window left open and once with it destroyed. A third case, in which the colour never appears, should expect the first window's id and first_frame_ms=-1.0. A single-window client should confirm that the ordinary result is unaffected.

@@ -1,13 +1,16 @@
-/* Starts a program and times, from the moment it is started, when its first
- * top-level window is mapped on the X display (on screen, without a window
- * manager) and when a given pixel of that window first shows a given colour
- * (the program's first frame). The program is left running.
+/* Starts a program and times, from the moment it is started, when its window
+ * is mapped on the X display (on screen, without a window manager) and when a
+ * given pixel of that window first shows a given colour (the program's first
+ * frame). Of several top-level windows, the first one seen to show the colour
+ * counts: a splash screen or helper window mapped earlier may never show it.
+ * The program is left running.
  *
  * usage: launch_probe X Y RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]
  * The probe's process becomes the program (same pid); a watcher process
  * prints, once it has seen the first frame or the timeout has passed:
  *   pid=PID window=WINDOW window_ms=MS first_frame_ms=MS
- * (window_ms and first_frame_ms are -1 when not seen). */
+ * (window_ms and first_frame_ms are -1 when not seen; when only the colour was
+ * not seen, the window is the first one that was mapped). */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +27,33 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* A top-level window that may show the first frame, and when it was first
+ * mapped. Windows beyond MAX_WINDOWS at a time are not watched. */
+enum { MAX_WINDOWS = 32 };
+typedef struct {
+  Window window;
+  double mapped;
+} MappedWindow;
+
+/* Both return the new count; the windows stay in the order of mapping. */
+static int AddWindow(MappedWindow* windows, int count, Window window, double mapped) {
+  for (int i = 0; i < count; i++) {
+    if (windows[i].window == window) return count;
+  }
+  if (count == MAX_WINDOWS) return count;
+  windows[count].window = window;
+  windows[count].mapped = mapped;
+  return count + 1;
+}
+
+static int RemoveWindow(MappedWindow* windows, int count, Window window) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (windows[i].window != window) windows[kept++] = windows[i];
+  }
+  return kept;
+}
+
 static int PixelIs(Display* display, Window window, int x, int y, unsigned long rgb) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
@@ -32,8 +62,9 @@
   return pixel == rgb;
 }
 
-/* A window that vanished before it could be read raises an X error, which
- * only means "not yet". */
+/* A window that vanished before it could be read, is unmapped for now, takes
+ * input only or is too small to have the pixel raises an X error, which only
+ * means "not yet". */
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -76,24 +107,33 @@
 
   Window window = 0;
   double mapped = -1, framed = -1;
+  MappedWindow windows[MAX_WINDOWS];
+  int count = 0;
   struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-  while (window == 0 && NowMs() - start < timeout) {
+  while (framed < 0 && NowMs() - start < timeout) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && window == 0) {
-        window = event.xmap.window;
-        mapped = NowMs() - start;
+      if (event.type == MapNotify) {
+        const double now = NowMs() - start;
+        count = AddWindow(windows, count, event.xmap.window, now);
+        if (window == 0) {
+          window = event.xmap.window;
+          mapped = now;
+        }
+      } else if (event.type == DestroyNotify) {
+        count = RemoveWindow(windows, count, event.xdestroywindow.window);
       }
     }
-    if (window == 0) poll(&connection, 1, 1);
-  }
-  while (window != 0 && NowMs() - start < timeout) {
-    if (PixelIs(display, window, x, y, rgb)) {
-      framed = NowMs() - start;
-      break;
+    for (int i = 0; i < count && framed < 0; i++) {
+      if (PixelIs(display, windows[i].window, x, y, rgb)) {
+        framed = NowMs() - start;
+        window = windows[i].window;
+        mapped = windows[i].mapped;
+      }
     }
-    usleep(2000);
+    /* Reading the pixels may have queued events, which poll would not see. */
+    if (framed < 0 && !XPending(display)) poll(&connection, 1, count > 0 ? 2 : 1);
   }
   printf("pid=%d window=%lu window_ms=%.1f first_frame_ms=%.1f\n", (int)pid, (unsigned long)window,
          mapped, framed);
